Settings and language files saved as UTF-16, which some editors call "Unicode", give no values today: their text is treated as single bytes, so callers get defaults, and writing a value mixes UTF-8 text into the UTF-16 file. A translator can easily save a file this way without noticing. Files that start with a UTF-16 byte-order mark, in either byte order, and hold whole two-byte units should read like their UTF-8 equivalents. Writing a value should keep the file's encoding and mark. If the resulting text is not valid UTF-8 and cannot be stored faithfully, the write should fail and leave the file untouched.

ReadLines takes the bytes that SafeFile::ReadWholeFile returns, views them as text and splits them at '\n'. The one encoding hint it knows is kBom, the three-byte UTF-8 mark, which it strips from the first line and reports through `bom`. Nothing there considers a file whose characters take two bytes, so such a file goes through the same splitting as any UTF-8 file.

Take a little-endian UTF-16 file that holds "[MSG]", CR LF and "9001=Hi". It begins with the bytes FF FE 5B 00. Under the present lines the first split falls on the byte 0A, which leaves a first line starting with FF and ending in 0D 00. Its last byte is zero, not '\r', so `cr` is false and `crlf` becomes false. The line does not start with kBom either, so the mark stays in it, and ParseSection most likely rejects a line whose first character is not '['. A lookup of 9001 then falls back to the caller's default.

The split can also land inside a character. U+4E0A, a common Chinese character, is stored little-endian as 0A 4E, and its first byte looks like a line end to the present loop. The program reads at least one Chinese language file, so this matters in practice. It also rules out patching individual lines after the split: decoding has to come before any search for '\n'.

Writing is the worse half. WriteString joins the lines back with one-byte line ends and adds `newLine` as UTF-8. When the section is not recognised, the new text lands at the end of a UTF-16 file, so the result is in two encodings at once. Other software that honours the mark would show the added part as garbage. Supporting UTF-16 in the reader alone would therefore be wrong, because WriteString uses the same reader and would then silently convert the whole file to UTF-8.

I keep UTF-8 as the single form of text inside this code and convert at the two boundaries. ReadLines decodes the bytes before splitting, and WriteString encodes the finished text just before SafeFile::WriteAll. The section and key parsing needs no knowledge of encodings. Making the parsers work on wide characters would touch far more code and gain nothing, since callers pass and receive narrow strings.

The decision rests on the byte-order mark. FF FE means little-endian and FE FF means big-endian, and neither can begin valid UTF-8. Guessing from zero bytes in an unmarked file would risk changing how an existing file reads, so I leave unmarked files alone. A marked file with an odd number of bytes is not whole UTF-16, and decoding it would lose the last byte on the next write. I let it go through as plain bytes, as it does now.

The mark itself needs no special handling after decoding. It is the character U+FEFF, whose UTF-8 form is exactly kBom, so the existing test on the first line strips it and sets `bom`. On the way out, WriteString starts the text with kBom when `bom` is set, and encoding that prefix yields FF FE or FE FF again. For the example file, the first line becomes "[MSG]", `crlf` is true, and 9001 reads as "Hi".

Characters outside the basic plane take a surrogate pair in UTF-16. The units D83D and DE00 have to combine into U+1F600, which is F0 9F 98 80 in UTF-8, and split again when written. A damaged file may hold half of a pair on its own. I give such a unit its own three-byte sequence, so D800 becomes ED A0 80 and turns back into D800. Substituting a replacement character would be tidier on screen, but a write that touches one value would then alter an unrelated line.

The other direction can fail. On Linux a value handed to WriteString can be any bytes, and a UTF-8 file stores them as they are. UTF-16 has no place for a lone E9 byte. If a value ends in E9 and CR LF follows, a lenient decoder reads those three bytes as U+934A, which comes back as E9 8D 8A and swallows the line end. That must not reach the disk.

Rather than list each kind of malformed sequence, ToUtf16 converts leniently and then checks that FromUtf16 gives the same text back. Stray continuation bytes, overlong forms, truncated sequences and values above U+10FFFF all fail that comparison, because the decoder produces canonical sequences. Two separately encoded surrogate halves side by side fail too, since they would merge into one character. The cost is a second pass over a text that is normally small, and writes of settings are probably rare.

When the check fails, WriteString returns false before the cache is erased and before WriteAll is called. That matches its existing contract of returning false and leaving the old file as it was. A caller that writes an ASCII value such as a port number into a UTF-16 setup file is unaffected, because ASCII always converts.

ReadLines already reports its failure, the line end and the mark through three reference or pointer parameters, and the encoding would be a fourth. I gather them in a FileText struct that it returns, with defaults matching today's: CR LF line ends, no mark, and now UTF-8. Load uses the lines and the failure, while WriteString uses everything. A missing file therefore still starts as a CR LF file without a mark, and a file that is there but unreadable still makes WriteString return false.

The limit kMaxFileSize still applies to the bytes on disk. Decoding can expand them, since a two-byte Chinese character takes three bytes in UTF-8, but by no more than half, so memory stays bounded. For an ordinary UTF-8 file there is one additional copy of its contents. Load returns its cached result when the file's time and size match, so that copy is not made on every lookup.

Tests should write the same small file in both byte orders and expect the values a UTF-8 copy gives, including one containing U+4E0A and one containing U+1F600. A write to each should be checked byte for byte: the mark, two-byte CR LF line ends, the new value and the untouched lines, with a lone surrogate among them. A value with a lone E9 byte should be refused and the file compared with its earlier bytes. Check should count the keys of a UTF-16 section, since the language fallback relies on it. An odd-length marked file and a UTF-8 file with its mark should behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -25,24 +26,118 @@
   return s;
 }
 
+// The UTF-8 byte-order mark; the mark of a UTF-16 file becomes the same once it is decoded.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How a file's text is stored. In here text is always UTF-8; a UTF-16 file (what some editors
+// call "Unicode") is decoded when read and encoded again when written.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// UTF-16 is known by its mark and holds whole 2-byte units; anything else is taken as it stands.
+Encoding DetectEncoding(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return Encoding::Utf8;
+  if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 bytes as UTF-8. Half a surrogate pair standing alone gets a 3-byte sequence of its own,
+// so that ToUtf16 gives the same unit back and a write does not alter the line it is in.
+std::string FromUtf16(std::string_view bytes, Encoding encoding) {
+  const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1;  // where a unit's high byte is
+  const auto unit = [bytes, high](std::size_t i) {
+    const std::uint32_t h = static_cast<unsigned char>(bytes[i + high]);
+    const std::uint32_t l = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return (h << 8) | l;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const std::uint32_t next = unit(i + 2);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// UTF-8 text as UTF-16 bytes; false when they would not read back as the same text, which is so
+// for text that is not UTF-8.
+bool ToUtf16(std::string_view text, Encoding encoding, std::string& out) {
+  const auto put = [&out, encoding](std::uint32_t unit) {
+    const char h = static_cast<char>(unit >> 8);
+    const char l = static_cast<char>(unit & 0xFF);
+    out += encoding == Encoding::Utf16Be ? h : l;
+    out += encoding == Encoding::Utf16Be ? l : h;
+  };
+  out.clear();
+  out.reserve(text.size() * 2);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    const int tails = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t c = tails == 0 ? lead : lead & (0x3Fu >> tails);
+    for (int k = 0; k < tails && i < text.size(); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return FromUtf16(out, encoding) == text;
+}
 
 // The largest settings file read: far more than any language file, and a bound for a file that
 // is not what its name says.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
-// The file's lines without their ends and without a leading UTF-8 byte-order mark; `crlf` tells
-// whether its first line ends in CR LF (a new file is written so, as the profile functions do),
-// `bom` whether the mark was there. `failure` tells why the file could not be read.
-std::vector<std::string> ReadLines(const std::string& path, SafeFile::ReadFailure& failure, bool* crlf = nullptr,
-                                   bool* bom = nullptr) {
+// A file's lines, in UTF-8, without their ends and without a leading byte-order mark, and what
+// it takes to write them back the way they were stored.
+struct FileText {
+  SafeFile::ReadFailure failure = SafeFile::ReadFailure::None;  // why the file could not be read
   std::vector<std::string> lines;
+  // The first line ends in CR LF (a new file is written so, as the profile functions do).
+  bool crlf = true;
+  bool bom = false;  // the mark was there
+  Encoding encoding = Encoding::Utf8;
+};
+
+FileText ReadLines(const std::string& path) {
+  FileText result;
   const SafeFile::ReadResult file = SafeFile::ReadWholeFile(path, kMaxFileSize);
-  failure = file.failure;
-  if (crlf) *crlf = true;
-  if (bom) *bom = false;
-  if (!file.Ok()) return lines;
-  const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+  result.failure = file.failure;
+  if (!file.Ok()) return result;
+  const std::string_view bytes(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+  result.encoding = DetectEncoding(bytes);
+  // Decoded before it is split: a UTF-16 unit may hold the byte of a line end.
+  const std::string text =
+      result.encoding == Encoding::Utf8 ? std::string(bytes) : FromUtf16(bytes, result.encoding);
   std::size_t pos = 0;
   bool first = true;
   while (pos < text.size()) {
@@ -52,15 +147,15 @@
     pos = ended ? nl + 1 : text.size();
     const bool cr = !line.empty() && line.back() == '\r';
     if (cr) line.pop_back();
-    if (first && crlf && ended) *crlf = cr;
+    if (first && ended) result.crlf = cr;
     if (first && line.starts_with(kBom)) {
       line.erase(0, kBom.size());
-      if (bom) *bom = true;
+      result.bom = true;
     }
     first = false;
-    lines.push_back(std::move(line));
-  }
-  return lines;
+    result.lines.push_back(std::move(line));
+  }
+  return result;
 }
 
 // "[name]" gives the section name, otherwise nullopt-like empty with ok=false.
@@ -107,11 +202,10 @@
   const long long mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   auto it = Cache().find(path);
   if (it != Cache().end() && it->second.mtime == mtime && it->second.size == st.st_size) return &it->second;
-  SafeFile::ReadFailure failure{};
-  const auto lines = ReadLines(path, failure);
-  if (failure != SafeFile::ReadFailure::None) {
+  const FileText file = ReadLines(path);
+  if (file.failure != SafeFile::ReadFailure::None) {
     Cache().erase(path);
-    if (why) *why = failure;
+    if (why) *why = file.failure;
     return nullptr;
   }
   Parsed p;
@@ -119,7 +213,7 @@
   p.size = st.st_size;
   std::string section;
   bool inSection = false;
-  for (const auto& line : lines) {
+  for (const auto& line : file.lines) {
     std::string name, key, value;
     if (ParseSection(line, name)) {
       section = Lower(name);
@@ -158,11 +252,10 @@
 
 bool WriteString(const std::string& path, std::string_view section, std::string_view key,
                  std::string_view value) {
-  bool crlf = true, bom = false;
-  SafeFile::ReadFailure failure{};
-  auto lines = ReadLines(path, failure, &crlf, &bom);
+  FileText file = ReadLines(path);
+  auto& lines = file.lines;
   // A file that is there but cannot be read is not replaced by one holding this value alone.
-  if (failure != SafeFile::ReadFailure::None && failure != SafeFile::ReadFailure::Missing) return false;
+  if (file.failure != SafeFile::ReadFailure::None && file.failure != SafeFile::ReadFailure::Missing) return false;
   const std::string wantSection = Lower(section);
   const std::string wantKey = Lower(key);
   const std::string newLine = std::string(key) + "=" + std::string(value);
@@ -192,9 +285,15 @@
       lines.push_back(newLine);
     }
   }
-  std::string text(bom ? kBom : std::string_view());
+  std::string text(file.bom ? kBom : std::string_view());
   // Every line ends as the file's first line did (CR LF or LF).
-  for (const auto& l : lines) text += l + (crlf ? "\r\n" : "\n");
+  for (const auto& l : lines) text += l + (file.crlf ? "\r\n" : "\n");
+  if (file.encoding != Encoding::Utf8) {
+    // The file stays UTF-16; text that has no such form is refused and the old file left alone.
+    std::string encoded;
+    if (!ToUtf16(text, file.encoding, encoded)) return false;
+    text = std::move(encoded);
+  }
   Cache().erase(path);
   return SafeFile::WriteAll(path, text);
 }
